The broken-clip tests overwrite the leading bytes of the good Ogg file one at a time, but they leave the old page checksum in place. A loader that verifies page checksums refuses such a copy before it reads the Vorbis headers, so the byte sweep says little about how those headers are handled when they are wrong. Damage in the identification header, and at the start of the page after it, should also be tried behind a valid checksum, with the same demand: null or a consistent clip, never a crash. The checksum arithmetic behind these cases should itself be verified against the good file.

The sweep in NoCutOrDamagedByteCrashes sets damaged[i] to one of three values and hands the copy straight to check. For the WAV that is enough, because a WAV header carries no checksum and the parser sees the bad field directly. An Ogg file is different: every page carries a checksum over its own bytes, and the sweep leaves the old one standing.

The loader probably verifies those checksums, since WithCommentCount exists to produce "damage that a checksum cannot see". If it does, a copy with one overwritten byte is turned away at the page layer. The check then passes because nothing behind that layer has run, and the test's promise about every damaged header byte is much weaker for Ogg than it reads.

Take the channel count as an example. The first page of a Vorbis stream normally has 27 fixed bytes, one segment length and a 30-byte identification packet, so it is 58 bytes long and its body covers offsets 28 to 57. The channel count is the twelfth byte of the packet, at offset 39. The present sweep writes 0x00 there under a checksum computed for the old value, so a checking loader reports a bad page. With the checksum recomputed, the same copy arrives as a valid page that claims zero channels, and the Vorbis header code has to deal with it.

The code needed for this already exists, but only inside WithCommentCount: a page_size lambda and two lines that compute OggCrc and store it at offset 22 of page 1. I would rather share that than write it again in the sweep, where a second copy could drift from the first. So OggPageSize, OggPageBody and SealOggPage become free functions beside OggCrc, and WithCommentCount calls them. The arithmetic does not change: segments of 255 and 10 still give 27 + 2 + 265 = 294 bytes, and the checksum is still written lowest byte first, after the new count is in place.

The new loop damages page bodies only. If it changed a segment length, the page would have a different extent, and SealOggPage would compute the checksum over the wrong range or past the end of the file. Keeping to the body means the page boundaries of the good file stay valid for each damaged copy. Damage to the page header itself is still covered by the existing sweep, which I leave as it is.

Two pages are worth the effort. The first holds the identification header with channels, rate and block sizes. The second starts with the comment header, whose lengths and count are exactly the kind of field a decoder may trust too much, and the setup header usually follows on the same page. I limit each page to the first 160 bytes of its body, the same figure the existing sweep uses, and also to the page's own end. A 30-byte first body therefore gives at most 90 copies, and the second page at most 480, which is still cheap because everything loads from memory.

When a byte already holds the value about to be written, the new loop skips it. Sealing such a copy would just rebuild the good file and test nothing new. I do not add the same skip to the old sweep, because a repeated load of the good file there does no harm and I do not want to take any check away.

I keep the expectation modest. A sealed copy goes through the same check lambda as the others, so null is acceptable, and a clip has to hold as many samples as its frames and channels claim. I do not demand null, because some damaged bytes are legitimately harmless: a changed vendor text or a different nominal bitrate still describes a playable stream. Asserting a result per field would tie the test to the decoder's own choices.

The new cases are worth only as much as the sealing. If SealOggPage computed a wrong checksum, each sealed copy would be refused at the page layer and the test would pass for the old, empty reason. ExpectHelperKeepsAGoodFile therefore wipes the four checksum bytes of the first page, seals it, and expects the file to equal the original byte for byte, then does the same for the second page. That compares our arithmetic with the value the encoder wrote. I compare inside EXPECT_TRUE so that a failure prints the page offset and not kilobytes of binary.

That helper's existing check, which loads the file with a comment count of 1, stays. The sweep calls the helper before it begins to capture the log and stderr, so a problem with the helpers is reported before hundreds of copies are judged with them.

One precondition becomes more important. The page functions index into the string without bounds checks, and ReadBytes(TestClip("tone.ogg")) is stored in SetUp with no check of its own, whereas the WAV has its size asserted. A missing Ogg file would give an empty string, and the first page lookup would read outside it. An assertion in SetUp that the bytes begin with "OggS" stops the test there with a clear failure, because googletest does not run the test body after a fatal failure in SetUp.

The remaining risk is that the sealed copies reach decoder code the sweep has not exercised so far, so a real fault could show up there. That is the purpose of the cases, and the loader's contract in AudioClip already says that a broken file gives null and one logged line. It is worth running this test under the address sanitizer as well, since an out-of-bounds read in a header parser may not crash a plain build. Nothing outside the tests has to change.

@@ -126,6 +126,28 @@
   return crc;
 }
 
+// The length of the Ogg page that starts at `at`. A page is 27 fixed bytes, the last of which counts
+// the segments, then one length byte per segment, then the body. Two segments of 255 and 10 make
+// 27 + 2 + 265 = 294 bytes.
+size_t OggPageSize(const std::string& ogg, size_t at) {
+  const size_t segments = static_cast<unsigned char>(ogg[at + 26]);
+  size_t body = 0;
+  for (size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(ogg[at + 27 + i]);
+  return 27 + segments + body;
+}
+
+// Where the body of the page that starts at `at` begins, counted from the start of the file.
+size_t OggPageBody(const std::string& ogg, size_t at) {
+  return at + 27 + static_cast<unsigned char>(ogg[at + 26]);
+}
+
+// Makes the checksum of the page that starts at `at` good again after its bytes were changed. The
+// segment lengths must still be the true ones, since they say how far the page reaches.
+void SealOggPage(std::string& ogg, size_t at) {
+  const uint32_t crc = OggCrc(ogg.substr(at, OggPageSize(ogg, at)));
+  for (int i = 0; i < 4; ++i) ogg[at + 22 + i] = static_cast<char>(crc >> (8 * i));
+}
+
 // The Ogg file with its comment header's count replaced, checksum made good again: damage that a
 // checksum cannot see. Assumes, as with sox's files, that the comment packet starts page 1.
 std::string WithCommentCount(std::string ogg, uint32_t count) {
@@ -135,24 +157,15 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(ogg[at + i]);
     return v;
   };
-  // An Ogg page is 27 fixed bytes, the last of which counts the segments, then one length byte per
-  // segment, then the body. Two segments of 255 and 10 make 27 + 2 + 265 = 294 bytes.
-  auto page_size = [&](size_t at) {
-    const size_t segments = static_cast<unsigned char>(ogg[at + 26]);
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(ogg[at + 27 + i]);
-    return 27 + segments + body;
-  };
-  const size_t page1 = page_size(0);
-  const size_t packet = page1 + 27 + static_cast<unsigned char>(ogg[page1 + 26]);
+  const size_t page1 = OggPageSize(ogg, 0);
+  const size_t packet = OggPageBody(ogg, page1);
   // The packet opens with a type byte and "vorbis", 7 bytes together, then a 4-byte vendor length
   // and the vendor text; the count follows. A vendor text of 20 bytes puts it at packet + 31.
   const size_t count_at = packet + 7 + 4 + u32_at(packet + 7);
   for (int i = 0; i < 4; ++i) ogg[count_at + i] = static_cast<char>(count >> (8 * i));
   // Has to come after the new count is written, since the checksum covers it. Only page 1 changed,
   // so the other pages keep theirs.
-  const uint32_t crc = OggCrc(ogg.substr(page1, page_size(page1)));
-  for (int i = 0; i < 4; ++i) ogg[page1 + 22 + i] = static_cast<char>(crc >> (8 * i));
+  SealOggPage(ogg, page1);
   return ogg;
 }
 
@@ -168,14 +181,24 @@
     folder_ = pattern;
     wav_ = ReadBytes(TestClip("tone_s16.wav"));
     ogg_ = ReadBytes(TestClip("tone.ogg"));
+    // The page helpers index into the file unchecked, so it has to be there and be an Ogg file.
+    ASSERT_EQ(ogg_.substr(0, 4), "OggS");
     // A 44-byte header, then 4000 frames of two bytes. The cut lengths and patch offsets in the
     // tests below count on exactly this layout.
     ASSERT_EQ(wav_.size(), 44u + 8000u);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The helper must leave an honest count readable, or the cases built with it prove nothing.
+  // The helpers must leave an honest count readable and give a good page its own checksum back, or
+  // the cases built with them prove nothing.
   void ExpectHelperKeepsAGoodFile() {
+    for (size_t page : {size_t{0}, OggPageSize(ogg_, 0)}) {
+      std::string sealed = ogg_;
+      sealed.replace(page + 22, 4, 4, '\0');
+      SealOggPage(sealed, page);
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(sealed == ogg_) << "page at " << page;
+    }
     ASSERT_NE(AudioClip::LoadFromMemory(WithCommentCount(ogg_, 1), "honest"), nullptr);
   }
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -252,8 +275,10 @@
 }
 
 // Every cut and every damaged header byte must come back as a clip or as null, never as a crash or a
-// clip whose sizes disagree.
+// clip whose sizes disagree. The Ogg file is damaged in two ways: with the old page checksum left in
+// place, and with the checksum made good again.
 TEST_F(BrokenClipTest, NoCutOrDamagedByteCrashes) {
+  ExpectHelperKeepsAGoodFile();
   log::Capture quiet;
   testing::internal::CaptureStderr();  // hundreds of refusals, each logged
   auto check = [](const std::string& bytes, const std::string& what) {
@@ -276,6 +301,23 @@
         std::string damaged = *file;
         damaged[i] = static_cast<char>(v);
         check(damaged, "byte " + std::to_string(i) + " = " + std::to_string(v));
+      }
+  }
+  // The Ogg copies above can be refused for their checksum alone, before any header is read. Here
+  // the page is sealed again, so the damage reaches the header decoder. Page 0 holds the
+  // identification header, and page 1 starts with the comment header. Only bodies are damaged: a
+  // changed segment length would move the end of the page.
+  for (size_t page : {size_t{0}, OggPageSize(ogg_, 0)}) {
+    const size_t body = OggPageBody(ogg_, page);
+    const size_t end = std::min(body + 160, page + OggPageSize(ogg_, page));
+    for (size_t i = body; i < end; ++i)
+      for (unsigned char v : {0x00, 0x7f, 0xff}) {
+        // Writing the value already there would only load the good file again.
+        if (static_cast<unsigned char>(ogg_[i]) == v) continue;
+        std::string damaged = ogg_;
+        damaged[i] = static_cast<char>(v);
+        SealOggPage(damaged, page);
+        check(damaged, "sealed byte " + std::to_string(i) + " = " + std::to_string(v));
       }
   }
   // Ends the capture begun above, which googletest requires before another can start; the text is
